Raising a session window by name only gives it the keyboard when an EWMH window manager acts on the `_NET_ACTIVE_WINDOW` request. On a bare X server, or under a window manager that does not support that request, the window comes to the front but the user's typing still goes elsewhere. Please make `RaiseWindowByName` give a shown window the input focus in those situations too. Where the window manager does support activation, it should keep deciding about focus. Iconified windows must stay iconified and unfocused, and a window whose hints decline input must not be given the focus.

`RaiseWindowByName` restacks the window with `XRaiseWindow` and, if the window is viewable, calls `activateLocked`, which sends `_NET_ACTIVE_WINDOW` through `sendToWindowManager`. That message is only a request. The comment above `activateLocked` already says that nobody reads it when there is no EWMH window manager. In that case the window is on top, but nothing in this path moves the input focus.

A concrete case is a bare X server with a mapped window called "Session One" and the focus at `PointerRoot`. Today, after `RaiseWindowByName("Session One")`, `XGetInputFocus` still answers `PointerRoot`, so keys go to whatever lies under the pointer. After the change it should answer the window itself, with `RevertToPointerRoot` as the revert mode. If that window is later closed, focus then follows the pointer again and the keyboard is not left without a destination.

The simplest approach would be to call `XSetInputFocus` on every raise. I don't want that, because the activation request exists precisely for window managers that guard against focus stealing, and setting the focus behind their back would override their decision. The direct call should only happen when no running window manager declares that it handles the request, so I need a way to ask that question.

EWMH provides the answer in the root property `_NET_SUPPORTED`, a list of atoms. That property alone is not enough, because root properties can outlive the window manager that wrote them. `_NET_SUPPORTING_WM_CHECK` names a window that the window manager owns, and that window disappears together with its connection. I therefore read the check window first and confirm with `XGetWindowAttributes` that it still exists, and only then look for the atom in the list. If any of these steps fails, the request counts as unsupported.

`readRootLongs` is the natural reader for both properties, but it asks for at most 128 longs and returns false when `after` is nonzero. That is a real obstacle for `_NET_SUPPORTED`, since a full-featured window manager can list more atoms than that. With 150 atoms, the present read leaves 22 items, or 88 bytes, in `after` and fails, so a capable window manager would look incapable and we would take the focus from it. I give the function a limit parameter and pass 1024 for this list, so the same 150 atoms come back whole. The parameter defaults to 128, so a call that passes only the present four arguments reads exactly as much as it does now.

The activation message should still go out unconditionally, before the check. A window manager might act on the request without listing it, and the message does no harm when nobody reads it. This also means that the message path is untouched for existing users of the raise, and that the only new effect is the focus call in the unsupported case. The cost is a few extra round trips per raise, which is acceptable for an operation that a user triggers.

Not every window wants the focus set on it. The ICCCM lets a client say so by setting the `input` field of `WM_HINTS` to False. I read the hints with `XGetWMHints`, and I skip the focus call only when `InputHint` is present in `flags` and `input` is false. A window without hints, or with hints that leave `input` unspecified, is treated as willing. That is the usual reading, and it suits simple clients that set no hints at all.

The new step belongs inside the existing `isViewable` condition. `XSetInputFocus` raises `BadMatch` on a window that is not viewable, and an iconified window is meant to be restacked only, so it gets neither the request nor the focus. The window can still be unmapped or destroyed between the check and the focus call. The helper drops `BadMatch` and `BadWindow` on its own connection while an operation runs, and the focus request is issued before the `XSync` that ends the raise, so that race needs no extra handling.

Two comments have to follow the behaviour. The one above `activateLocked` stops at the remark that nobody reads the message, so it should say what happens instead. The one in `RaiseWindowByName` describes activation as the only extra step for a shown window and needs to mention the direct focus.

A test on a server without a window manager should check that raising a mapped window focuses it, that raising an unmapped one leaves the focus alone, and that a window with `input` set to False does not receive it. A second group should set `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` on the root by hand. With a live check window and the atom listed among more than 128 entries, the focus must not move. Once the check window is destroyed and both properties remain, the focus must move to the raised window.

@@ -137,7 +137,8 @@
 // Asks an EWMH window manager to activate window for the user (source 2, a
 // pager's request): a window manager that guards against focus stealing
 // ignores a plain raise of another program's window (openbox does for the
-// receiver's). Without such a window manager nobody reads the message.
+// receiver's). Without such a window manager nobody reads the message; the
+// caller then sets the input focus itself (focusLocked).
 void activateLocked(Display* display, Window window)
 {
     sendToWindowManager(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
@@ -149,9 +150,10 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Up to 128 longs of a 32-bit root property; false when it is absent, has
+// Up to limit longs of a 32-bit root property; false when it is absent, has
 // bytes left over or another format. data is freed by the caller with XFree.
-bool readRootLongs(Display* display, const char* atomName, unsigned long** data, unsigned long* count)
+bool readRootLongs(Display* display, const char* atomName, unsigned long** data, unsigned long* count,
+                   long limit = 128)
 {
     const Atom atom = XInternAtom(display, atomName, True);
     if (atom == None)
@@ -160,7 +162,7 @@
     int format = 0;
     unsigned long after = 0;
     unsigned char* bytes = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 128, False, AnyPropertyType, &type,
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, limit, False, AnyPropertyType, &type,
                            &format, count, &after, &bytes) != Success)
         return false;
     if (type == None || after != 0 || format != 32) {
@@ -171,6 +173,45 @@
     // Xlib hands 32-bit properties back as longs.
     *data = reinterpret_cast<unsigned long*>(bytes);
     return true;
+}
+
+// Whether a running EWMH window manager lists request in _NET_SUPPORTED. The
+// root properties can outlive the window manager that set them; the window
+// named by _NET_SUPPORTING_WM_CHECK cannot, so it has to exist still.
+bool windowManagerSupports(Display* display, const char* request)
+{
+    unsigned long* data = nullptr;
+    unsigned long count = 0;
+    if (!readRootLongs(display, "_NET_SUPPORTING_WM_CHECK", &data, &count))
+        return false;
+    const Window check = count > 0 ? data[0] : 0;
+    XFree(data);
+    XWindowAttributes attributes{};
+    if (!check || !XGetWindowAttributes(display, check, &attributes))
+        return false;
+
+    // Window managers may list more atoms than the default limit reads.
+    const Atom atom = XInternAtom(display, request, True);
+    if (atom == None || !readRootLongs(display, "_NET_SUPPORTED", &data, &count, 1024))
+        return false;
+    bool supported = false;
+    for (unsigned long i = 0; i < count && !supported; ++i)
+        supported = data[i] == atom;
+    XFree(data);
+    return supported;
+}
+
+// Gives window the input focus directly, unless its WM_HINTS decline input.
+// When the window goes away the focus follows the pointer again.
+void focusLocked(Display* display, Window window)
+{
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        const bool declined = (hints->flags & InputHint) && !hints->input;
+        XFree(hints);
+        if (declined)
+            return;
+    }
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
 }
 
 } // namespace
@@ -233,9 +274,13 @@
     if (const Window window = findLocked(name)) {
         XRaiseWindow(state().display, window);
         // A shown window is activated as well, so that the raise takes
-        // effect; an iconified one is only restacked and stays iconified.
-        if (isViewable(state().display, window))
+        // effect, and focused directly where no window manager supports the
+        // activation; an iconified one is only restacked and stays iconified.
+        if (isViewable(state().display, window)) {
             activateLocked(state().display, window);
+            if (!windowManagerSupports(state().display, "_NET_ACTIVE_WINDOW"))
+                focusLocked(state().display, window);
+        }
         XSync(state().display, True);
     }
 }
